The API body checks in this test exercise only some of the types that the client exchanges with the service. The bodies for authentication, login and tunnel shutdown are unchecked. So are the plain status reply, the identification reply, the server join reply, and the lists of servers, releases, subdomains and domains. A renamed key there would go unnoticed until the service or the client misread a body.

Please cover those types. Also check the region of the login reply and what a null tunnel list does, and make a failure show whether requests, single replies or list replies broke.

The present body checks sit in one test, RequestKeysAndReplyReading. It encodes ClientInitTokenRequest, ServerJoinRequest, SubdomainEditRequest and DomainRequest to exact text, then decodes an IdentAuthResponse and a TunListResponse. The API header declares seven request types and nine reply types, so three requests and seven replies have no check here at all. Their JSON keys are string literals in each type's jsonFields, and the compiler cannot tell a wrong key from a right one. A test on the text is therefore the natural place to catch a slip.

For requests I keep the existing approach of comparing the whole encoded string, final newline included. That pins the key names, their order and the presence of each field in one comparison. AuthRequest with "k1" should give {"key":"k1"} and a newline. Encoding and decoding again would be weaker, because a misspelt key would survive the round trip as long as both directions shared the mistake.

The interesting part of LoginRequest is an empty value. Neither of its fields is marked omitEmpty, so an email of "e" with an empty password must encode as {"email":"e","password":""}. That is the opposite of ClientInitTokenRequest, where an empty hostname and name vanish. Placing the login check directly before the token check makes the contrast readable, and a short comment states it. ShutdownTunRequest has the same property for a boolean: the default must go out as {"remove":false}, not as an empty object, so I check both false and true.

For replies, a decoded field must differ from its default, or the check proves nothing. BasicResponse starts with Status false, so decoding a false status into a fresh record would pass even if the key were never matched. I therefore start that record with Status true and decode a reply that says false, with message "m" and error "denied". Afterwards Status must be false and both texts must be present. This also pins that a false status is ordinary data to the decoder: decode itself succeeds, and turning the status into an error is left to the calling code.

IdentResponse is a reply where a member name and its key differ: URL is read from "identUrl". Matching falls back to ignoring ASCII case, so if someone renamed the key to "url" to agree with the member, a reply carrying only "identUrl" would leave URL empty. I feed a reply with "url" set to "wrong" and "identUrl" set to "/ident", and expect "/ident". Under the declared key, "url" is unknown and is ignored. The unknown key comes first in the text, but its position does not matter to the result.

The existing IdentAuthResponse input already contains "region":"us", yet the checks after it stop at the tunnel snippet. One comparison on Region closes that gap without changing the input. ServerJoinResponse then gets its own small reply, with checks on ServerHost and ServerKey, the two values that a joining server needs from it.

The list replies all have the same risk: if the list's key is wrong, decoding still succeeds and the vector is simply empty. The tunnel case shows this already, since the plural "tunnels" yields nothing and the singular "tunnel" yields one entry named "x". For servers, releases, subdomains and domains I decode one element each, assert a size of 1 before indexing, and check one member of the element. The size assertion has to be an ASSERT, because reading element 0 of an empty vector would be undefined behaviour. Server and Domain entries use capitalised keys such as "Hostname" and "Name", while releases and subdomains use lower-case ones, so the inputs are written in each record's own form.

The tunnels record also allows one more useful check. After it holds the entry "x" and a true status, I decode {"tunnel":null} into it. The codec's contract is that null empties a list and that keys absent from the text keep their value, so Tunnels must become empty while Status stays true. The file's opening comment speaks of fresh records, which does not fit such reuse, so its wording has to change as well.

Adding all of this to a single test body would make it long, and one failed ASSERT would hide everything after it. I split it into requests, single replies and list replies, so that a failure in one group does not stop the others and the test name says where to look. A table like the one for baseURL does not suit here, because every row would have a different type and different members to compare. The existing checks keep their inputs and expectations, but the old test name goes away, so any filter that selects it by name would have to follow; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a service's base URL is built from scheme, host and port, and how request and reply
  * bodies map to JSON. The URL half runs a table through baseURL, which yields either text or an
- * error. The body half encodes requests to exact text, including the final newline, and decodes
- * hand-written replies into fresh records.
+ * error. The body half covers each request and reply type of the API: requests are encoded to
+ * exact text, including the final newline, and hand-written replies are decoded into records, with
+ * the replies that carry a list in a test of their own.
  */
 #include "quarrytide/api.h"
 
@@ -45,7 +46,10 @@
   }
 }
 
-TEST(APIBodies, RequestKeysAndReplyReading) {
+TEST(APIBodies, RequestKeys) {
+  EXPECT_EQ(json::encode(AuthRequest{"k1"}), "{\"key\":\"k1\"}\n");
+  // An empty password is still written, unlike the hostname and name below.
+  EXPECT_EQ(json::encode(LoginRequest{"e", ""}), "{\"email\":\"e\",\"password\":\"\"}\n");
   // An empty hostname and name are left out of the body altogether, so a token alone makes a
   // one-key object.
   EXPECT_EQ(json::encode(ClientInitTokenRequest{"t0k", "", ""}), "{\"token\":\"t0k\"}\n");
@@ -54,10 +58,28 @@
   ServerJoinRequest join;
   join.Region = "eu-west";
   EXPECT_EQ(json::encode(join), "{\"serverID\":\"00000000000000000000000000000000\",\"region\":\"eu-west\"}\n");
+  // False is written too, so the service is told the choice either way.
+  EXPECT_EQ(json::encode(ShutdownTunRequest{}), "{\"remove\":false}\n");
+  EXPECT_EQ(json::encode(ShutdownTunRequest{true}), "{\"remove\":true}\n");
   EXPECT_EQ(json::encode(SubdomainEditRequest{"aa", "bb", "save"}),
             "{\"subdomainID\":\"aa\",\"tunID\":\"bb\",\"action\":\"save\"}\n");
   EXPECT_EQ(json::encode(DomainRequest{"app", "tunnels.example", {}}),
             "{\"subdomain\":\"app\",\"domain\":\"tunnels.example\",\"userID\":\"00000000000000000000000000000000\"}\n");
+}
+
+TEST(APIBodies, ReplyReading) {
+  // A false status is plain data to the decoder. Status starts true here to show that it is read.
+  BasicResponse basic{true, "", ""};
+  ASSERT_TRUE(json::decode(R"({"status":false,"message":"m","error":"denied"})", basic));
+  EXPECT_FALSE(basic.Status);
+  EXPECT_EQ(basic.Message, "m");
+  EXPECT_EQ(basic.Error, "denied");
+
+  // URL is read under "identUrl" only; "url" is an unknown key.
+  IdentResponse link;
+  ASSERT_TRUE(json::decode(R"({"status":true,"value":"v","url":"wrong","identUrl":"/ident"})", link));
+  EXPECT_EQ(link.Value, "v");
+  EXPECT_EQ(link.URL, "/ident");
 
   IdentAuthResponse ident;
   // The short tunnelID "0102" fills the leading bytes and the rest stay zero, hence the snippet
@@ -67,13 +89,42 @@
   EXPECT_EQ(ident.Key, "k1");
   EXPECT_TRUE(ident.MaxTunnels);
   EXPECT_EQ(ident.TunnelID.Snippet(), "01020000");
+  EXPECT_EQ(ident.Region, "us");
 
+  ServerJoinResponse joined;
+  ASSERT_TRUE(json::decode(R"({"status":true,"serverHost":"edge","serverKey":"sk"})", joined));
+  EXPECT_EQ(joined.ServerHost, "edge");
+  EXPECT_EQ(joined.ServerKey, "sk");
+}
+
+TEST(APIBodies, ListReplyReading) {
   TunListResponse tunnels;
   ASSERT_TRUE(json::decode(R"({"status":true,"tunnels":[{"name":"x"}]})", tunnels));
   EXPECT_TRUE(tunnels.Tunnels.empty()) << "the list is read under \"tunnel\" only";
   ASSERT_TRUE(json::decode(R"({"status":true,"tunnel":[{"name":"x"}]})", tunnels));
   ASSERT_EQ(tunnels.Tunnels.size(), 1u);
   EXPECT_EQ(tunnels.Tunnels[0].Name, "x");
+  // null empties the list, while the absent status keeps its value.
+  ASSERT_TRUE(json::decode(R"({"tunnel":null})", tunnels));
+  EXPECT_TRUE(tunnels.Tunnels.empty());
+  EXPECT_TRUE(tunnels.Status);
+
+  ServerListResponse servers;
+  ASSERT_TRUE(json::decode(R"({"status":true,"servers":[{"Hostname":"s1"}]})", servers));
+  ASSERT_EQ(servers.Servers.size(), 1u);
+  EXPECT_EQ(servers.Servers[0].Hostname, "s1");
+  ReleaseResponse releases;
+  ASSERT_TRUE(json::decode(R"({"status":true,"releases":[{"version":"1.2"}]})", releases));
+  ASSERT_EQ(releases.Releases.size(), 1u);
+  EXPECT_EQ(releases.Releases[0].Version, "1.2");
+  SubdomainListResponse subdomains;
+  ASSERT_TRUE(json::decode(R"({"status":true,"subdomains":[{"value":"app"}]})", subdomains));
+  ASSERT_EQ(subdomains.Subdomains.size(), 1u);
+  EXPECT_EQ(subdomains.Subdomains[0].Value, "app");
+  DomainListResponse domains;
+  ASSERT_TRUE(json::decode(R"({"status":true,"domains":[{"Name":"n"}]})", domains));
+  ASSERT_EQ(domains.Domains.size(), 1u);
+  EXPECT_EQ(domains.Domains[0].Name, "n");
 }
 
 }  // namespace
